A database made by an older program can have a Settings table without, for example, MD5_perform_test, or endurance tables without some of today's columns. Start-up adds only six named columns to Settings, and none to Endurance_Log, Endurance or EENDURANCE, so statements that name another missing column fail later. At start-up these four tables should gain the columns they lack that have a constant default or no default, with the definitions a new database gives them. Existing rows must be kept, and the inventory tables must go on gaining their missing columns as they do today.

The start-up list treats an existing table in one of two ways. The tables flagged with `reshape` are compared with their own CREATE body and gain what they lack, and the comment on that flag limits it to inventory tables. For the others, somebody has to write a `ColumnMissing` statement for each column that was added later. Settings has six of those, from `recreate_files_each_benchmark` to `Enable_Write_Through`. Endurance_Log, Endurance and EENDURANCE are not flagged, and I find no such statements beside them.

That leaves a real gap. Take a Settings table from an older program with `UID`, `Nickname` and `DefCompression`. At present it gains the six listed columns and nothing else, so `MD5_file_source`, `MD5_perform_test` and `MD5_every_n_loop` stay missing. Start-up still reports success, and the first statement that names one of them gets an engine error, probably while settings are read or saved. EENDURANCE has the same weakness: the enterprise endurance run stores its rates through `LoggMBS`, and an insert that names an absent `MB_Written` would throw in the middle of that run.

One way out is to write more `ColumnMissing` statements. That repeats every column and its default in a second place, and the next column is easily forgotten there. The CREATE body already holds the full list with its defaults, and `reshape` already exists to read it. So I set the flag on Settings and the three endurance tables and let the body be the only definition.

Setting the flag alone does not work, because `ColumnDefinitions` expects a body that is a single plain CREATE TABLE. It takes everything from the first opening parenthesis to the last closing one and splits it at every comma. In the Settings body the last closing parenthesis belongs to `VALUES ('enter nickname')`, so the final piece starts with `MD5_every_n_loop INTEGER DEFAULT 5);` and runs on through the index and the INSERT. Placed behind ALTER TABLE, that piece is a syntax error, and a start that succeeds today would fail.

The endurance bodies break it in another way. Their `TS` default is a parenthesised `strftime` call with commas between its arguments. The present split cuts it into `TS TEXT DEFAULT (strftime('%Y-%m-%d %H:%M:%f'`, `'now'` and `'localtime'))`, and takes the last two for columns of their own. The function therefore has to know how deeply it is nested. The new loop counts parentheses opened inside the column list, ignores commas while that count is above zero, and stops at the closing parenthesis that ends the list. What follows in the body, an index or a first row, is no longer read.

With the new loop the same Settings body gives `MD5_every_n_loop INTEGER DEFAULT 5` as its last definition, and the loop ends there. The old table with three columns then gains `MD5_every_n_loop` with 5 and `MD5_perform_test` with 0, while `MD5_file_source` is added without a default and reads as NULL. SQLite reports a constant default for rows that existed before ADD COLUMN, so the user's one settings row keeps its nickname and shows the new defaults beside it. The INSERT in the body is not run again, because the table exists.

`TS` needs a decision of its own. SQLite refuses to add a column with an expression default to a table that holds rows, so trying it would turn a usable database into one that does not start. Adding `TS` without its default would be accepted, but later rows that rely on the default would silently have no time. I leave such a column out, as the primary key is left out already, and the check looks for `DEFAULT (` in the definition. A default such as `DEFAULT 0` does not match it, so ordinary columns pass.

Once Settings is reshaped from its body, its six `ColumnMissing` statements have no work left, and keeping them would preserve the double bookkeeping. The body has `recreate_files_each_benchmark INTEGER DEFAULT 1`, the same type and default as the statement I drop. The other five have to match in the same way, and I check them against the body before they go. The columns of an old table may now be appended in a different order, which matters only to code that reads them by position; the store's statements probably name their columns.

The benchmark tables keep their own statements. `RespTime_Min_ms` and `RespTime_Max_ms` are added to MyBenchmarksData after its creation, even in a new database, and `Completed` does more than add a column, since rows stored earlier are marked from their totals. A definition copied from a CREATE body cannot express that second step. I put a short comment there so that a reader sees why these tables are handled differently from Settings.

The inventory tables must see no difference. Their definitions hold no nested parentheses as far as I know, and for such a list the new loop yields the same pieces as the old split: it cuts at each comma, trims leading spaces and skips the primary key. For `(UID INTEGER PRIMARY KEY AUTOINCREMENT, Antecedent TEXT, Dependent TEXT)` both give `Antecedent TEXT` and `Dependent TEXT`. The comment on `reshape` has to change, because it speaks of inventory tables alone and the flag now covers tables whose rows are the user's own.

The cost is a few more column lookups at each start, probably one per definition. These are small schema queries against one open file, so I do not add anything to avoid them. On a database that has all its columns nothing should be altered, provided that the step which consumes the definitions checks each name first, as its use for the inventory suggests.

A test should create an old Settings table with one row holding a nickname, run `CreateDataFiles`, and expect `MD5_every_n_loop` to read 5, the nickname to be unchanged and the row count to be still one. A second should give EENDURANCE only `UID`, `TS` and `DESCR` plus a row, then expect `LoggMBS` to succeed after the start. A third should leave `TS` out of a filled Endurance table and expect the start to succeed without adding it. Running the start twice should leave the schema the same the second time.

@@ -30,8 +30,10 @@
   const char* table;
   const char* column;
   const char* body;
-  // An inventory table made by an older program gains the columns of the
-  // body that it lacks; its rows stay until the next inventory replaces them.
+  // A table made by an older program gains the columns of the body's CREATE
+  // TABLE that it lacks, with their defaults (ColumnDefinitions says which
+  // are left out). Its rows stay; an inventory table's until the next
+  // inventory replaces them.
   bool reshape = false;
 };
 
@@ -63,7 +65,7 @@
        ", OP TEXT, NoOfFiles INTEGER, ElapsedTimeInSeconds REAL, MBWritten REAL, TicksCreateFiles INTEGER, "
        "Hours REAL, TicksDeleteFiles INTEGER, Compression INTEGER, Deduplication INTEGER, RandomWrite_MB REAL, "
        "RandomWrite_Ticks INTEGER);"
-       "CREATE UNIQUE INDEX Endurance_Log_Index_1 ON Endurance_Log(UID)"},
+       "CREATE UNIQUE INDEX Endurance_Log_Index_1 ON Endurance_Log(UID)", true},
       {When::TableMissing, "Settings", nullptr,
        "CREATE TABLE Settings (UID INTEGER PRIMARY KEY AUTOINCREMENT, Nickname TEXT, "
        "DefCompression INTEGER DEFAULT 5, recreate_files_each_benchmark INTEGER DEFAULT 1, "
@@ -76,12 +78,12 @@
        "MD5_file_source TEXT, MD5_file_CheckSum TEXT, MD5_perform_test INTEGER DEFAULT 0, "
        "MD5_every_n_loop INTEGER DEFAULT 5);"
        "CREATE UNIQUE INDEX Settings_Index_1 ON Settings(UID);"
-       "INSERT INTO Settings (Nickname) VALUES ('enter nickname')"},
+       "INSERT INTO Settings (Nickname) VALUES ('enter nickname')", true},
       {When::TableMissing, "Endurance", nullptr,
        "CREATE TABLE Endurance (UID INTEGER PRIMARY KEY AUTOINCREMENT, TS TEXT " ZV_NOW_DEFAULT
        ", GB_written REAL DEFAULT 0, MB_random_writes REAL DEFAULT 0, FilesCreated INTEGER DEFAULT 0, "
        "Reason INTEGER DEFAULT 0, MD5_result TEXT, MD5_CheckSum TEXT);"
-       "CREATE UNIQUE INDEX Endurance_Index_1 ON Endurance(TS)"},
+       "CREATE UNIQUE INDEX Endurance_Index_1 ON Endurance(TS)", true},
       {When::TableMissing, "MyBenchmarks", nullptr,
        "CREATE TABLE MyBenchmarks (UID INTEGER PRIMARY KEY AUTOINCREMENT, TS TEXT " ZV_NOW_DEFAULT
        ", COMPRESSION INTEGER, TESTSIZE_GB INTEGER, DRIVE TEXT, FW TEXT, MB TEXT, CPU TEXT, OC TEXT, DRIVER TEXT, "
@@ -95,19 +97,9 @@
        "CREATE UNIQUE INDEX MyBenchmarksData_Index_1 ON MyBenchmarksData(UID)"},
       {When::TableMissing, "EENDURANCE", nullptr,
        "CREATE TABLE EENDURANCE (UID INTEGER PRIMARY KEY AUTOINCREMENT, TS TEXT " ZV_NOW_DEFAULT
-       ", IOS INTEGER, DESCR TEXT, Seconds INTEGER, MB_Written REAL, MBS REAL)"},
-      {When::ColumnMissing, "Settings", "recreate_files_each_benchmark",
-       "ALTER TABLE Settings ADD COLUMN recreate_files_each_benchmark INTEGER DEFAULT 1"},
-      {When::ColumnMissing, "Settings", "keep_files_between_benchmarks",
-       "ALTER TABLE Settings ADD COLUMN keep_files_between_benchmarks INTEGER DEFAULT 0"},
-      {When::ColumnMissing, "Settings", "def_bench_MixedIO_ms",
-       "ALTER TABLE Settings ADD COLUMN def_bench_MixedIO_ms INTEGER DEFAULT 12500"},
-      {When::ColumnMissing, "Settings", "endurance_pause_ms",
-       "ALTER TABLE Settings ADD COLUMN endurance_pause_ms INTEGER DEFAULT 10000"},
-      {When::ColumnMissing, "Settings", "endurance_delete_delay_ms",
-       "ALTER TABLE Settings ADD COLUMN endurance_delete_delay_ms INTEGER DEFAULT 500"},
-      {When::ColumnMissing, "Settings", "Enable_Write_Through",
-       "ALTER TABLE Settings ADD COLUMN Enable_Write_Through INTEGER DEFAULT 0"},
+       ", IOS INTEGER, DESCR TEXT, Seconds INTEGER, MB_Written REAL, MBS REAL)", true},
+      // The later columns of the benchmark tables are not in their CREATE
+      // bodies: each is added by a statement of its own, in a new database too.
       {When::ColumnMissing, "MyBenchmarksData", "RespTime_Min_ms",
        "ALTER TABLE MyBenchmarksData ADD COLUMN RespTime_Min_ms REAL"},
       {When::ColumnMissing, "MyBenchmarksData", "RespTime_Max_ms",
@@ -211,21 +203,36 @@
   return query.executeStep();
 }
 
-// The column definitions of a one-table CREATE statement's body, the
-// primary key left out (a table always has one).
+// Whether ALTER TABLE can add the column to a table that holds rows: SQLite
+// refuses a primary key (a table always has one) and a default that is an
+// expression in parentheses (the time stamps).
+bool CanBeAdded(std::string_view definition) {
+  return !definition.empty() && definition.find("PRIMARY KEY") == std::string_view::npos &&
+         definition.find("DEFAULT (") == std::string_view::npos;
+}
+
+// The column definitions of the CREATE TABLE that a body starts with, those
+// that cannot be added later left out. What follows the column list (an
+// index, a first row) is not read.
 std::vector<std::string> ColumnDefinitions(std::string_view body) {
   std::vector<std::string> definitions;
-  const size_t open = body.find('('), close = body.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return definitions;
-  std::string_view rest = body.substr(open + 1, close - open - 1);
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view definition = rest.substr(0, comma);
+  const size_t open = body.find('(');
+  if (open == std::string_view::npos) return definitions;
+  size_t start = open + 1;
+  int depth = 0;  // of the parentheses inside the column list
+  for (size_t at = start; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '(') ++depth;
+    if (depth > 0) {
+      if (c == ')') --depth;
+      continue;
+    }
+    if (c != ',' && c != ')') continue;
+    std::string_view definition = body.substr(start, at - start);
     while (!definition.empty() && definition.front() == ' ') definition.remove_prefix(1);
-    if (!definition.empty() && definition.find("PRIMARY KEY") == std::string_view::npos)
-      definitions.emplace_back(definition);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (CanBeAdded(definition)) definitions.emplace_back(definition);
+    if (c == ')') break;
+    start = at + 1;
   }
   return definitions;
 }
